The puska weapon component repeats itself. `update()` writes the same count-up, compare and reset steps once for the melee rest and once for the firing interval. `onCollisionEnter()` mixes finding the touched ragdoll with the weapon's own conditions, and calls `playSound()` separately for the stun gun and for every other item. This makes it easy to change one copy and miss the other. Please state the timing rule, the ragdoll lookup and the hit sound once each. Weapon behaviour must stay as it is: same intervals, same hits, same spark, cut, sound and blood.

`update()` uses `timer` for two purposes. While `col` is true it adds `dt`, compares the result with `kMeleePause`, and on passing it sets `timer` to 0 and clears `col`. Further down it adds `dt` again, compares with `kFireInterval`, calls `fire()` and sets `timer` to 0. The rule is the same both times: advance, test with a strict greater-than, start over from 0. Only the limit and the consequence differ, but a reader has to compare two nested blocks to see that.

`onCollisionEnter()` has a different problem. It picks the touched object out of the `Collision`, checks its tag, then tests `col`, the gun tag, `held()` and two weapon names, and only then returns to the touched object to fetch its parent and the `stick` on it. The question of which ragdoll was hit is therefore split around the question of whether this weapon may hit at all. At the end of the handler, the stun gun branch and the branch for everything else each call `playSound()`, although the sound does not depend on the branch.

I want one small function for the clock and one for the ragdoll lookup. Both belong in an unnamed namespace in this source file, because they need nothing private from `puska`: the clock works on a float passed by reference, and the lookup works on the `Collision` alone. Private member functions would need declarations in the class header, which is a wider change for no benefit. For the clock, `clockPassed` returns whether the limit was passed, so each caller is left with one condition and its own consequence.

Splitting `timer` into two separate clocks would also make `update()` easier to read, but it would change behaviour. The header documents that the firing interval and the rest share one clock, and `timer` is a reflected field that content can set. A held item that can fire and is also in its melee rest advances the same value twice in one frame today, and that has to stay so. Passing `timer` to the helper from both places keeps the sharing intact.

The comparison must stay strictly greater-than. With `timer` at 0.25 and a `dt` of 0.25, the sum is exactly 0.5, which is not greater than `kFireInterval`, so the present code does not fire and leaves the clock at 0.5. `clockPassed` computes the same sum, finds the same false result and leaves 0.5 in place. With `timer` at 0.19 and a `dt` of 0.02 during a melee rest, the sum of about 0.21 is past 0.2, so both forms set `timer` to 0 and `col` to false.

One detail of the order does move. At present `fire()` runs while `timer` still holds the value that passed the limit, and the reset follows. With the helper, the reset happens first and `fire()` runs with `timer` at 0. `fire()` uses the muzzle, the transform, the bullet template and the sound, and probably nothing it launches reads the weapon's `timer`, so I expect no visible difference. After the frame's `update()` the value is 0 in both forms.

In the contact handler, `touchedRagdoll` keeps the choice between `c.object` and the collider's object, the `isBodyPartTag` test and the null check on the parent. The handler asks it first and then applies `col`, the gun tag and `held()`. This means the parent's `stick` is now looked up even when the weapon is resting or not held. That is only a read, and a contact with anything that is not a body part is still rejected by its tag before that lookup. All of these tests return without side effects, so their order cannot change which contacts count as hits.

For the end of the handler, I keep the result of the `kSoker1Clone` comparison in a local called `stuns`. The spark depends on it, the `kBusilica1Clone` cut follows on its own condition, `playSound()` is called once, and blood is created unless `stuns` is true. Since a name cannot equal both constants, the separate conditions select exactly what the two branches select now. The torso comes from `ragdoll->object().child(1)`, which is the same object as `root->child(1)`, because the `stick` was taken from `root`.

Two names show the equivalence. For `soker1(Clone)`, the present code spawns the spark and then plays the sound, without blood, and the new sequence does the same. For `busilica1(Clone)`, it calls `deleteJoints()`, plays the sound and then calls `createKrv(c.point)`, and that order is also kept. The comment about the stun leaving no blood has to move next to the blood condition, since it no longer describes the spark block alone.

Tests should pin down the clock on both sides of each limit, including the exact 0.5 case, and that `timer` reads 0 after a shot. For contacts, they should cover a stun gun hit that gives a spark but no blood, a `busilica1(Clone)` hit that cuts and bleeds, and a contact with a body part that has no parent, which must leave `col` false. A second contact during the rest should also have no effect.

@@ -16,6 +16,26 @@
 #include "weapons/Projectile.h"
 #include "weapons/WeaponTables.h"
 #include "weapons/metak1.h"
+
+namespace {
+
+// Advances a clock by dt. Once it is past limit it starts over from 0 and the answer is true.
+bool clockPassed(float& clock, float dt, float limit) {
+  clock += dt;
+  const bool passed = clock > limit;
+  if (passed) clock = 0;
+  return passed;
+}
+
+// The ragdoll whose body part the contact is with, or nullptr for any other contact.
+stick* touchedRagdoll(const sb::Collision& c) {
+  sb::Object* touched = c.object ? c.object : (c.collider ? &c.collider->object() : nullptr);
+  if (!touched || !vocab::isBodyPartTag(touched->tag())) return nullptr;
+  sb::Object* root = touched->parent();
+  return root ? root->get<stick>() : nullptr;
+}
+
+}  // namespace
 
 void puska::reflect(sb::Fields<puska>& f) {
   f.add("metak", &puska::metak)
@@ -39,22 +59,12 @@
 void puska::update() {
   const float dt = scene().time().deltaTime();
   // The rest after a hit runs out even while the weapon lies unheld.
-  if (col) {
-    timer += dt;
-    if (timer > kMeleePause) {
-      timer = 0;
-      col = false;
-    }
-  }
+  if (col && clockPassed(timer, dt, kMeleePause)) col = false;
   if (!held()) return;
   aim();
   if (neverFires()) return;
   // The clock is not reset on release, so a regrip carries on where the last grip stopped.
-  timer += dt;
-  if (timer > kFireInterval) {
-    fire();
-    timer = 0;
-  }
+  if (clockPassed(timer, dt, kFireInterval)) fire();
 }
 
 void puska::aim() { ragdoll::aimAtNearestTorso(*this, rot_z, diff); }
@@ -75,14 +85,10 @@
 }
 
 void puska::onCollisionEnter(const sb::Collision& c) {
-  sb::Object* touched = c.object ? c.object : (c.collider ? &c.collider->object() : nullptr);
-  if (!touched || !vocab::isBodyPartTag(touched->tag())) return;
-  if (col || object().tag() == vocab::kTagGun || !held()) return;
+  stick* ragdoll = touchedRagdoll(c);
+  if (!ragdoll || col || object().tag() == vocab::kTagGun || !held()) return;
   const std::string& name = object().name();
   if (name == vocab::kHandlampa1Clone || name == vocab::kLaser1Clone) return;
-  sb::Object* root = touched->parent();
-  stick* ragdoll = root ? root->get<stick>() : nullptr;
-  if (!ragdoll) return;
 
   const sb::EventSource source(name);
   if (ragdoll->stay) {
@@ -96,19 +102,19 @@
     }
   }
 
-  if (name == vocab::kSoker1Clone) {
-    // The spark sits on the torso, turned like it; a stun leaves no blood.
-    if (sb::Object* torso = root->child(1)) {
+  const bool stuns = name == vocab::kSoker1Clone;
+  if (stuns) {
+    // The spark sits on the torso, turned like it.
+    if (sb::Object* torso = ragdoll->object().child(1)) {
       if (sb::Object* spark = scene().spawn(strujaEffect.get(), torso->transform().position().xy(), 0)) {
         spark->setActive(true);
         spark->transform().setRotation(torso->transform().rotation());
       }
     }
-    playSound();
-  } else {
-    if (name == vocab::kBusilica1Clone) ragdoll->deleteJoints();
-    playSound();
-    ragdoll->createKrv(c.point);
   }
+  if (name == vocab::kBusilica1Clone) ragdoll->deleteJoints();
+  playSound();
+  // A stun leaves no blood.
+  if (!stuns) ragdoll->createKrv(c.point);
   col = true;
 }
